The tests for the default search, the one without a named library, cover little beyond the order of the directories. The rules that the exact name comes first, then byte order, and that only plain files count are checked for a search in one named library but not for the default search. Please check them there too. Also pin down that swapping two search directories swaps the result, that a directory or file that cannot supply the member does not end the search, and that a view without search directories finds nothing. Existing checks must stay as they are.

`APPFILE_findSourceFile` has two ways of searching. With flag 1 it looks in one library named by the caller, and with flag 0 and a null library it walks the search directories added to the view. The header describes one matching rule for both: a file named as the member, or as the member with an extension, without regard to case, the exact name first and then the first in byte order. The checks on choosing between names and on plain files use only `find`, which passes flag 1.

The cause is mostly practical. `find` makes a search in a named library a single expression, while a default search needs directories added to the view, two buffers and a call with ten arguments. It also changes the view: `DBVIEW_addSearchDir` appends to a list, and the header declares nothing that removes an entry. In the loop over cases in the exact-name test, adding each directory to the fixture's `view` would leave the earlier ones in front, so a later case could be answered from a directory made for an earlier one.

So I want a helper as short to use as `find`, but one that does not touch the fixture's view. `findAlong` takes a list of directories relative to the temporary directory, builds a view with exactly those directories in that order, runs the default search, and frees the view before it looks at the result. Every call starts from a known list, which is what both the loop and a comparison of two orders need.

I considered giving `find` a flag parameter instead. Its result is the bare file name, and it compares the path with the library as given. A default search has no such library, and the useful answer is which directory supplied the file. Returning the path below the temporary directory, such as `two/BOTH`, shows the directory and the file name in one value and keeps the expectations readable.

Cutting off the temporary directory needs some care. If the search reported a path outside that directory, a plain `substr` could throw or return a misleading piece of text. The helper therefore compares the front of the path first, and on a mismatch it records a failure and returns the whole path. It uses `ADD_FAILURE` because a fatal assertion cannot return from a function with a result, which is also why `find` uses `EXPECT_EQ`.

In the exact-name loop, each case already has its own directory, so I can reuse it as the only search directory. For a library path `/tmp/x/case0`, the present check only says that `find` returns `k.expected`. With the new lines, the same case also requires the default search to return `case0/` followed by `k.expected`. Both searches are thus held to one table, and any case added to it later covers both.

The test on plain files makes `lib/A` a directory and `lib/a.jcl` a file. At present only `find` is asked for `A`, and it must answer `a.jcl`. The default search along `lib` must now give `lib/a.jcl`. I also put `lib/a.jcl` itself in front of `lib` as a search directory. `find` already expects nothing from a library that is a file, and in a list such an entry should simply supply nothing, so the answer is again `lib/a.jcl`.

For the order of directories, `one` holds `BOTH.jcl` and `two` holds `BOTH`. A search along `one` and then `two` must give `one/BOTH.jcl`, and along `two` and then `one` it must give `two/BOTH`. The pair matters because a single order could also come out right for another reason, such as directories being taken by name. An empty list must give an empty result for `BOTH`, so the search does not fall back on some other place when the view names no directories.

One more situation deserves its own test: a directory that exists and has similar entries, but no match. There `one` has a directory named `A` and a file `AX`, `two` has `a.txt`, and `three` has `A`. Asked for `A` along all three in that order, the search must pass over `one` and stop at `two/a.txt`, although the exact name waits in `three`. With `three` before `two` the answer becomes `three/A`, and with `one` alone it is empty.

The helper passes a buffer for the file name but does not compare it. The header gives its size and does not say what a default search puts there, so that would have to be checked in the implementation before a test relies on it. A separate view per call also means that these checks say little about directory listings kept from one lookup to the next, and I do not mean them to. The fixture comment has to mention the new helper, because it explains how each kind of search is run. No production code has to change.

@@ -18,7 +18,8 @@
 // the path it reports. The fixture gives each test its own view and temporary directory, so a base
 // directory or search directory set on the view lasts for that test alone. Searches in one named
 // library mostly go through find, which passes flag 1. The default search passes a null library
-// and flag 0, and walks the directories added to the view beforehand.
+// and flag 0, and walks the directories added to the view beforehand; findAlong runs it on a view
+// of its own.
 class AppFileTest : public ::testing::Test {
  protected:
   void SetUp() override { view = DBVIEW_new(); }
@@ -36,6 +37,25 @@
     // directly. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_EQ(std::string(path), library + "/" + second);
     return second;
+  }
+  // The path the default search (null library, flag 0) finds for member along dirs, taken in that
+  // order, or "" when none. The directories and the result are relative to the temporary
+  // directory. The search runs on a view of its own, so one test can try several lists.
+  std::string findAlong(const std::vector<std::string> &dirs, const char *member) {
+    dbview *own = DBVIEW_new();
+    for (const auto &d : dirs) DBVIEW_addSearchDir(own, (dir / d).c_str());
+    char path[256], second[256];
+    long found = APPFILE_findSourceFile(own, nullptr, member, 63539, path, second, 0, nullptr,
+                                        nullptr, 1);
+    DBVIEW_free(own);
+    if (found != 1) return "";
+    std::string text = path;
+    std::string root = dir.path() + "/";
+    if (text.compare(0, root.size(), root) != 0) {
+      ADD_FAILURE() << "found outside the temporary directory: " << text;
+      return text;
+    }
+    return text.substr(root.size());
   }
   // Members are destroyed after TearDown, so the view is freed while the directory object still
   // exists.
@@ -80,6 +100,9 @@
     // cut off: "/tmp/x/case0" becomes "case0".
     for (const auto &f : k.files) dir.write(lib.substr(dir.path().size() + 1) + "/" + f, "");
     EXPECT_EQ(find(lib, k.member), k.expected) << lib;
+    // The default search must choose the same file from this directory.
+    std::string name = lib.substr(dir.path().size() + 1);
+    EXPECT_EQ(findAlong({name}, k.member), name + "/" + k.expected) << lib;
   }
 }
 
@@ -90,6 +113,10 @@
   dir.write("lib/a.jcl", "");
   EXPECT_EQ(find(dir / "lib", "A"), "a.jcl");
   EXPECT_EQ(find(dir / "lib/a.jcl", "X"), "");  // a library that is a file
+  // The default search passes over the directory A as well, and over a search directory that is a
+  // file.
+  EXPECT_EQ(findAlong({"lib"}, "A"), "lib/a.jcl");
+  EXPECT_EQ(findAlong({"lib/a.jcl", "lib"}, "A"), "lib/a.jcl");
 }
 
 TEST_F(AppFileTest, RefusedMemberNames) {
@@ -169,12 +196,30 @@
         << k.member;
     EXPECT_EQ(std::string(path), dir / k.path);
   }
+  // Swapping the directories swaps the answer, so the order given decides and not their names.
+  EXPECT_EQ(findAlong({"one", "two"}, "BOTH"), "one/BOTH.jcl");
+  EXPECT_EQ(findAlong({"two", "one"}, "BOTH"), "two/BOTH");
+  // A view without search directories finds nothing.
+  EXPECT_EQ(findAlong({}, "BOTH"), "");
   // The old text shows that a failed search empties the path instead of leaving it untouched.
   char path[256] = "stale";
   EXPECT_EQ(APPFILE_findSourceFile(view, nullptr, "NONE", 63539, path, nullptr, 0, nullptr,
                                    nullptr, 1),
             0);
   EXPECT_STREQ(path, "");
+}
+
+TEST_F(AppFileTest, DefaultSearchGoesOnPastADirectoryWithoutTheMember) {
+  // one exists and has entries like the member, but none that matches: A is a directory there and
+  // AX merely begins with A.
+  dir.write("one/A/inner", "");
+  dir.write("one/AX", "");
+  dir.write("two/a.txt", "");
+  dir.write("three/A", "");
+  EXPECT_EQ(findAlong({"one"}, "A"), "");
+  // The first directory with a match ends the search, although three holds the exact name.
+  EXPECT_EQ(findAlong({"one", "two", "three"}, "A"), "two/a.txt");
+  EXPECT_EQ(findAlong({"one", "three", "two"}, "A"), "three/A");
 }
 
 TEST_F(AppFileTest, PathThatDoesNotFitIsNotFound) {
